Several condition timer tests only check that a setter says nothing. Such a check also passes when the setter does nothing at all, so a lost timeout would go unnoticed in quiet starts and ends, in lengthened conditions and for a sleeping hero. We want the tests to pin the stored timeout in those cases too, including hallucination, a silent worsening of sickness and a running stoning. Renewing a blindness that already runs should be shown to ask for no redraw, while a quiet loss or return of sight still asks for one. The slippery fingers timer needs coverage as well.

The condition setters do two jobs: they store a timeout in the property word, and they report a change of state. The table in the setter test compares only the second job with an expectation. Each row has a name, a property, the word before the call, the call itself and the expected messages. The loop runs the call and compares messages() with c.expected, and no check in the loop looks at the word.

That is enough for a row with a message, because a setter that prints the right line has at least noticed the change. It is weak for a row whose expected list is empty. Three rows are like that today: "confusion ends quietly", "confusion starts silently" and "stun lengthened says nothing". For these rows, silence is the whole assertion, and a setter with an empty body is silent too.

Take "confusion starts silently". The word starts at 0 and the call is set_confusion_timer(9, true). If the setter forgot to store the time, the word would stay 0, messages() would be empty and the row would pass. With an expected word of 9 in the row, the same fault gives 0 against 9 and the row fails. The correct setter leaves 9 and passes both checks.

The lengthening row shows the same thing from the other side. The stun word holds 4, timeout_plus adds 5, and the setter receives 9. A setter that returned early because the hero is already stunned would leave 4 and stay silent, which the present check accepts. The new expected value of 9 separates the two behaviours. The header says that each setter puts the condition's timeout to turns, so the number follows from the contract and not from a guess about the implementation.

I put the expected word into the table as a column called after, next to before, and compare it once in the loop. The alternative is a few loose assertions below the loop, as the vomiting and stun checks there already are. Those only see what the last row for a property left behind, so they depend on row order and say nothing about earlier rows. A column is checked per row, under the row's own SCOPED_TRACE name.

The existing comment warns that the last rows for vomiting and stun must end the condition. I keep that true: the new stun and deafness rows stand before the rows that end those conditions, and vomiting stays last. The comment about the lengthening row has to say which row it means, because deafness now has a lengthening row as well. That row goes from 3 to 8 and expects no message, by the rule stated above the test that a message belongs to a change between zero and non-zero.

Two rows cover set_slippery_timer, which takes only a number of turns. It has neither a show flag nor a message argument, so I expect silence both when the fingers become slippery and when they stop being so. The values are 0 to 8 and 8 to 0. Because this setter has nothing to say, the stored word is the only result these rows can really pin, which makes it the clearest case for the new column.

The loop also clears game_context.status_refresh_wanted before each call, and no check of it follows in the loop. I considered a second column for it. However, the header does not say for each of these conditions whether a refresh is asked for on every call or only on a change of state. I would be writing down an assumption, so I leave the flag alone there. That still has to be checked in the setters before anybody pins it.

Blindness is different, because a needless redraw costs something: the view has to be worked out again, not just a status field. A monster or a trap that renews blindness every few turns should not cause that work while the hero sees nothing before and after the call. The new blindness test therefore compares the flag as well as the silence and the word. Going from 20 to 35 turns, or from 20 down to 6, must store the new time and leave the flag false.

The same test needs the opposite case, or a setter that never asked for a refresh would satisfy it. Here show is false, so nothing is printed, but sight really goes from 0 to 20 and comes back from 20 to 0. Both rows expect the flag to be true, since whether the hero is told of a change and whether the screen must follow it are separate questions. With the lenses of kEyesOfTheOverworld, the hero sees in spite of the timeout, so a quiet start and a lengthening both store their time and leave the flag false.

In the sleep test, three timers are set to 7 for a hero who is unaware, but only the stun and blindness words are compared. If set_deaf_timer gave up early for a sleeping hero, the empty message list would still match and the test would pass. I add the missing comparison with 7. I also end all three conditions while he still sleeps: the header says a change is reported unless the hero is unaware of it, so these calls must be silent, and every word must be 0 afterwards.

For hallucination, the return value needs the same care, because it speaks of what the hero sees and not of the timeout. A start with 30 returns true, and a lengthening to 45 returns false with no message, yet the word must read 45. A blocker put on with mask 0x1000 returns true and leaves the 45 in place. A further call with 60 under that blocker returns false, but the 60 must be stored, or the hallucination would be too short once the blocker comes off. I do not pin the wording of the start, or any text while resisted, because those belong to the messages and not to the timeout.

Sickness and stoning each need one more assertion at a silent step. The sickness call with 15 turns and show false is checked only for silence, so I also expect the word to hold 15. That value matters to the next step, since the call with 7 is judged against it. For stoning, a second call with 3 turns arrives during a countdown of 5. The test already checks that the first killer stays, and 3 in the word shows that keeping the killer does not mean ignoring the time.

All of this stays within the tests and keeps the existing expectations. The new numbers are the arguments of the calls themselves, except where timeout_plus turns 4 into 9, so a reader can verify them in place. I start each word from a plain timeout without source bits, because how every setter treats those bits is a separate question from whether it stores the time. If one of these checks fails, its row name or its line points to the setter that lost its timeout.

@@ -178,6 +178,41 @@
     }
 }
 
+// Renewing a blindness that is already running changes nothing in view, so there is nothing to say
+// and nothing to redraw. A quiet call says nothing either, but must still ask for the redraw when
+// sight is really lost or regained.
+TEST_F(ConditionTimers, ASilentBlindnessCallRedrawsOnlyWhenSightChanges)
+{
+    struct silent_case {
+        const char* name;
+        bool overworld;             // wears the lenses that see through blindness
+        std::uint32_t before;
+        long turns;
+        bool show;
+        bool sight_changes;
+    };
+    const silent_case cases[] = {
+        {"lengthened", false, 20, 35, true, false},
+        {"shortened", false, 20, 6, true, false},
+        {"lengthened behind the lenses", true, 20, 35, true, false},
+        {"blinded quietly", false, 0, 20, false, true},
+        {"sight back quietly", false, 20, 0, false, true},
+        {"blinded quietly behind the lenses", true, 0, 20, false, false},
+    };
+    for (const silent_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        worn_eyewear = nullptr;
+        if (c.overworld)
+            wear_eyewear(KIND_LENSES, kEyesOfTheOverworld);
+        word(prop_blinded) = c.before;
+        game_context.status_refresh_wanted = false;
+        set_blind_timer(c.turns, c.show);
+        EXPECT_EQ(messages(), strings{});
+        EXPECT_EQ(word(prop_blinded), static_cast<std::uint32_t>(c.turns));
+        EXPECT_EQ(game_context.status_refresh_wanted, c.sight_changes);
+    }
+}
+
 // A message belongs to a change between zero and non-zero, not to each call. Confusion is the
 // exception at its start, which is silent even when messages are asked for.
 TEST_F(ConditionTimers, TheConditionSettersReportStartsAndEnds)
@@ -186,27 +221,35 @@
         const char* name;
         int prop;
         std::uint32_t before;
+        // The word the call must leave. In a row without a message it is the only sign that the
+        // setter did anything.
+        std::uint32_t after;
         // Each row carries its own call, so setters with different arguments can share one loop.
         std::function<void()> set;
         strings expected;
     };
-    // In the lengthening row the word holds 4 and timeout_plus gives 9. The hero was stunned
-    // before and still is, so nothing is said.
+    // In the row that lengthens the stun the word holds 4 and timeout_plus gives 9. The hero was
+    // stunned before and still is, so nothing is said.
     const setter_case cases[] = {
-        {"confusion ends", prop_confused, 5, [] { set_confusion_timer(0, true); },
+        {"confusion ends", prop_confused, 5, 0, [] { set_confusion_timer(0, true); },
          {"あなたは混乱がおさまった．"}},
-        {"confusion ends quietly", prop_confused, 5, [] { set_confusion_timer(0, false); }, {}},
-        {"confusion starts silently", prop_confused, 0, [] { set_confusion_timer(9, true); }, {}},
-        {"stun starts", prop_stunned, 0, [] { set_stun_timer(9, true); }, {"あなたはくらくらした．．．"}},
-        {"stun lengthened says nothing", prop_stunned, 4,
+        {"confusion ends quietly", prop_confused, 5, 0, [] { set_confusion_timer(0, false); }, {}},
+        {"confusion starts silently", prop_confused, 0, 9, [] { set_confusion_timer(9, true); }, {}},
+        {"stun starts", prop_stunned, 0, 9, [] { set_stun_timer(9, true); },
+         {"あなたはくらくらした．．．"}},
+        {"stun starts quietly", prop_stunned, 0, 9, [] { set_stun_timer(9, false); }, {}},
+        {"stun lengthened says nothing", prop_stunned, 4, 9,
          [] { set_stun_timer(timeout_plus(hero.props[prop_stunned].intrinsic, 5), true); }, {}},
-        {"stun ends", prop_stunned, 4, [] { set_stun_timer(0, true); },
+        {"stun ends", prop_stunned, 4, 0, [] { set_stun_timer(0, true); },
          {"あなたはだんだんしっかりしてきた．"}},
-        {"deafness starts", prop_deaf, 0, [] { set_deaf_timer(9, true); },
+        {"deafness starts", prop_deaf, 0, 9, [] { set_deaf_timer(9, true); },
          {"あなたは何も聞こえなくなった．"}},
-        {"deafness ends", prop_deaf, 3, [] { set_deaf_timer(0, true); },
+        {"deafness lengthened says nothing", prop_deaf, 3, 8, [] { set_deaf_timer(8, true); }, {}},
+        {"deafness ends", prop_deaf, 3, 0, [] { set_deaf_timer(0, true); },
          {"あなたはまた聞こえるようになった．"}},
-        {"vomiting ends", prop_vomiting, 3, [] { set_vomit_timer(0, true); },
+        {"fingers turn slippery", prop_slippery_fingers, 0, 8, [] { set_slippery_timer(8); }, {}},
+        {"slippery fingers end", prop_slippery_fingers, 8, 0, [] { set_slippery_timer(0); }, {}},
+        {"vomiting ends", prop_vomiting, 3, 0, [] { set_vomit_timer(0, true); },
          {"あなたは吐き気がおさまった．"}},
     };
     for (const setter_case& c : cases) {
@@ -216,6 +259,7 @@
         messages();
         c.set();
         EXPECT_EQ(messages(), c.expected);
+        EXPECT_EQ(word(c.prop), c.after);
     }
     // The last rows for vomiting and stun both end the condition, so the words they leave behind
     // must be 0. Adding a later row for either would upset these checks.
@@ -248,6 +292,16 @@
     EXPECT_EQ(messages(), strings{});
     EXPECT_EQ(word(prop_stunned), 7u);
     EXPECT_EQ(word(prop_blinded), 7u);
+    EXPECT_EQ(word(prop_deaf), 7u);
+
+    // The ends pass him by in the same way, and the timers are cleared all the same.
+    set_stun_timer(0, true);
+    set_blind_timer(0, true);
+    set_deaf_timer(0, true);
+    EXPECT_EQ(messages(), strings{});
+    EXPECT_EQ(word(prop_stunned), 0u);
+    EXPECT_EQ(word(prop_blinded), 0u);
+    EXPECT_EQ(word(prop_deaf), 0u);
 
     // Sickness is told however deeply he sleeps.
     set_sick_timer(30, "腐った肉", false, sick_food_poisoning);
@@ -309,6 +363,27 @@
     EXPECT_EQ(word(prop_hallucination), 0u);
 }
 
+// The result speaks of what the hero sees and not of the timeout, so a call that returns false must
+// still store its time.
+TEST_F(ConditionTimers, AHallucinationTimeoutIsStoredEvenWhenNothingChangesInView)
+{
+    EXPECT_TRUE(set_halluc_timer(30, true, 0));
+    EXPECT_EQ(word(prop_hallucination), 30u);
+    // Drops the report of the start, so that only the lengthening is compared.
+    messages();
+
+    EXPECT_FALSE(set_halluc_timer(45, true, 0));
+    EXPECT_EQ(messages(), strings{});
+    EXPECT_EQ(word(prop_hallucination), 45u);
+
+    // A blocker put on now hides the hallucination, whose timeout stays as it was.
+    EXPECT_TRUE(set_halluc_timer(0, true, 0x1000));
+    EXPECT_EQ(word(prop_hallucination), 45u);
+    // More time under the blocker is not seen, but it counts once the blocker comes off.
+    EXPECT_FALSE(set_halluc_timer(60, true, 0));
+    EXPECT_EQ(word(prop_hallucination), 60u);
+}
+
 // One sickness is followed through its whole course, so each call depends on the state left by the
 // one before and the order of the steps matters.
 TEST_F(ConditionTimers, SicknessWorsensCuresAndKeepsItsKiller)
@@ -325,6 +400,7 @@
     EXPECT_EQ(messages(), strings{"あなたはもっと悪化したような気がする．"});
     set_sick_timer(15, "病気", false, sick_illness);
     EXPECT_EQ(messages(), strings{}) << "a worsening is told only when asked";
+    EXPECT_EQ(word(prop_sick), 15u);
     // Going from 15 to 7 more than halves the time left and gives a stronger wording than the
     // earlier step from 40 to 30.
     set_sick_timer(7, "病気", true, sick_illness);
@@ -403,6 +479,8 @@
     set_stoning_timer(5, "動きが鈍くなった．", 0, "コカトリスの死体");
     set_stoning_timer(3, nullptr, 1, "石化の呪文");
     EXPECT_EQ(messages(), strings{"動きが鈍くなった．"}) << "a running countdown changes no state";
+    // Only the killer is kept from the first call; the time left is that of the second.
+    EXPECT_EQ(word(prop_stoned), 3u);
     killer_record* k = lookup_delayed_killer(delayed_stoning);
     ASSERT_NE(k, nullptr);
     EXPECT_STREQ(k->name, "コカトリスの死体");
